The accessibility tests read the drive tree's rows in a form that keeps one entry per row name, so two drives of the same model count as one, and a row missing for a screen reader would go unnoticed. Every row of the tree should count in these checks. Also cover a tree with two identical drives and a tree with no drives at all.

TreeRows walks the children of the tree's accessibility interface and stores each TreeItem with `rows[name] = description` in a `std::map`. The name is the row's text, which for a drive is its identification and revision. Two drives of one model at one revision have the same text, so the second assignment overwrites the first. The test then cannot tell whether the screen reader was offered one row or two, and it only sees the description of the last one.

Take a tree with "My Computer" and two greyed rows reading "KESTREL DVD-ROM KD-1650 0113". Today TreeRows returns two entries for those three rows: the computer with an empty description and one KESTREL with the "cannot update" sentence. If the window lost one of the twins, the result would be exactly the same. If the first twin lacked its description and the second had it, that would pass too. With a `std::multimap` filled by `emplace`, the same tree gives three entries, and either fault makes the comparison fail.

I considered a vector of pairs, which would also pin the order of the rows. That would make the first test depend on the order in which the demo drives are found, which is not what it is about. A multimap keeps the comparison independent of the order of different names, while rows with equal names stay in the order the tree lists them. It also comes from the `<map>` header that is already included. I give the type a short alias, because the helper and the expected values both need it.

A multimap has no `at`, so the two lookups after the second ShowDrives call have to change. I compare the whole result there instead. Both old expectations are still contained in it: the QV-5520A carries the sentence and the KESTREL has an empty description. In addition, the comparison now requires the computer's row and rejects a row left over from the first fill, such as the QV-5500A, which the two lookups would have let through.

The new test pins two cases on a shown window. The first is a pair of identical greyed drives next to one that can be updated: both twins must be present with the sentence, and the ORIN drive must have no description. The second is an empty drive list, where only "My Computer" may remain, with an empty description. That also shows that the twins' rows are gone from what a screen reader is told. ShowDrives promises the computer at the top with the given drives under it, so both expectations follow from its contract. Each call is followed by processEvents, as in the existing test, because the tree lays out its new rows in the event loop.

@@ -19,9 +19,12 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "?";
 }
 
-// The tree's rows as the accessibility interface lists them: name -> description.
-std::map<std::string, std::string> TreeRows(QtDialogWindow& window) {
-    std::map<std::string, std::string> rows;
+// Name -> description, with one entry per row: drives of one model have the same name.
+using RowDescriptions = std::multimap<std::string, std::string>;
+
+// The tree's rows as the accessibility interface lists them.
+RowDescriptions TreeRows(QtDialogWindow& window) {
+    RowDescriptions rows;
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.Tree());
     if (tree == nullptr) {
         return rows;
@@ -29,8 +32,8 @@
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* row = tree->child(i);
         if (row != nullptr && row->role() == QAccessible::TreeItem) {
-            rows[row->text(QAccessible::Name).toStdString()] =
-                row->text(QAccessible::Description).toStdString();
+            rows.emplace(row->text(QAccessible::Name).toStdString(),
+                         row->text(QAccessible::Description).toStdString());
         }
     }
     return rows;
@@ -49,7 +52,7 @@
     EXPECT_EQ(NameOf(window.Control(ControlId::Progress)), "Progress");
 
     const std::string cannot = "This program cannot update this drive.";
-    const std::map<std::string, std::string> expected{
+    const RowDescriptions expected{
         {"My Computer", ""},
         {"ORIN    DVD RW QV-5500A 1.0d", ""},
         {"ORIN    DVD RW QV-5520A 2.1b", cannot},
@@ -62,8 +65,37 @@
                                        {"KESTREL DVD-ROM KD-1650 0113", false}};
     window.ShowDrives("My Computer", again);
     QApplication::processEvents();  // the tree lays out its new rows
-    EXPECT_EQ(TreeRows(window).at("ORIN    DVD RW QV-5520A 2.1b"), cannot);
-    EXPECT_EQ(TreeRows(window).at("KESTREL DVD-ROM KD-1650 0113"), "");
+    const RowDescriptions expectedAgain{
+        {"My Computer", ""},
+        {"ORIN    DVD RW QV-5520A 2.1b", cannot},
+        {"KESTREL DVD-ROM KD-1650 0113", ""},
+    };
+    EXPECT_EQ(TreeRows(window), expectedAgain);
+}
+
+TEST(Accessibility, IdenticalDrivesAreEachListedAndWithoutDrivesOnlyTheComputerIs) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.StartShown());
+    QtDialogWindow& window = rig.Window();
+
+    const std::string cannot = "This program cannot update this drive.";
+    const std::vector<DriveItem> twins{{"KESTREL DVD-ROM KD-1650 0113", true},
+                                       {"KESTREL DVD-ROM KD-1650 0113", true},
+                                       {"ORIN    DVD RW QV-5500A 1.0d", false}};
+    window.ShowDrives("My Computer", twins);
+    QApplication::processEvents();
+    const RowDescriptions expected{
+        {"My Computer", ""},
+        {"KESTREL DVD-ROM KD-1650 0113", cannot},
+        {"KESTREL DVD-ROM KD-1650 0113", cannot},
+        {"ORIN    DVD RW QV-5500A 1.0d", ""},
+    };
+    EXPECT_EQ(TreeRows(window), expected);
+
+    window.ShowDrives("My Computer", {});
+    QApplication::processEvents();
+    const RowDescriptions computerOnly{{"My Computer", ""}};
+    EXPECT_EQ(TreeRows(window), computerOnly);
 }
 
 // Laid out in the dialog font's units, the About box must be drawn in that font too, or
